Several SingleInstance tests stop at claim returning true, or at no link arriving. Neither shows that the program which keeps running can be found by a later launch: a program nobody can reach would pass the oversized message and stale socket tests just as well. Please have those two tests and the open folder test show that a later launch gets its link through. Please also cover launches that follow one another, a launch without links, a name reused after the first program ends, and programs kept apart by socket name or by folder.

The opening comment says that a true result from claim means the caller goes on as the running program, and a false one means its links went to an earlier program. That is a statement about who keeps running. It does not say that the running program can be found by the next launch, and some tests lean on true as if it did.

The stale socket test shows this most clearly. It makes sure something occupies the path, builds next with the same name, and ends with QVERIFY(next.claim({})). If next could not replace the leftover and simply carried on without a socket, claim would most likely still return true, because the program does go on. The test would pass although nothing had been taken over.

The oversized message test has the same weakness from the other side. It waits 100 ms and compares links.count() with 0. That is the right expectation for the dropped message, but a primary that takes in nothing at all also gives 0. The test needs a positive counterpart on the same primary, after the bad message, to give the zero a meaning.

The open folder test is closer to the mark, since it checks that a file exists at primary.socketPath() and then looks at the folder's permissions. Existence is still weaker than use. Closing the folder must leave the socket usable for a later launch by the same user, and connecting through it is the direct way to see that.

All three gaps call for the same question, so I want one helper that asks it. relayed takes the running SingleInstance and a link, starts another SingleInstance on the same socket, and returns the links that the running one reports from then on. If the second instance's claim returns true, or if no link arrives before the default timeout of QTest::qWaitFor, it returns an empty list.

I prefer returning a QStringList to calling QVERIFY inside the helper. QVERIFY returns only from the function it stands in, so a failure in a helper would let the calling test run on. With a list, the QCOMPARE sits in the test itself and stops it there, and its message can show what came through. The list also catches a link that is reported twice within the same wait, which a plain bool for arrival would hide.

The helper gets the socket name and folder from running.socketPath() through QFileInfo. The stale socket test already expects the socket at the folder's path plus the name, so this follows an assumption the tests make anyway. It keeps each call down to two arguments and rules out asking about a different socket by mistake. The later instance stays alive while the helper waits, so its destruction cannot interfere with delivery.

Take the stale case with values. Suppose next runs on without a socket. Under the present lines claim returns true and the test passes. Under the new lines the later launch finds nobody, its own claim returns true, relayed returns an empty list, and the comparison with a list holding m_saved fails. When the takeover works, the later claim returns false, the list holds exactly that one link, and the test passes.

For the oversized message, links.count() stays at 0 after the fixed wait, and that check remains. Then relayed sends m_saved and must return it alone. The test's own spy has been watching throughout, so its count must now be exactly 1. A count of 2 would mean that something from the oversized write came through late, which the fixed wait by itself could miss.

With the helper in place, the contract between launches deserves more cases. One primary should serve launches that come one after another, each ended before the next starts. I send three links in turn and expect a total of 3. This pins down that the end of a launch that stood down does not remove the socket of the program still running, which is what happens in practice when such a process exits.

A launch without links also has to stand down, so a second claim({}) on the same socket must return false. I check only that result. Whether the running program reports anything for such a launch is not settled by these tests, and guessing at a signal count would turn an assumption into a requirement.

The end of the first program matters as well. The stale socket test puts an empty file at the path when nothing is left there, so it always meets an occupied path. I add a case that leaves the path as the ended program left it: the first instance relays a link, goes out of scope, and the next one under that name must claim and be reachable too.

Finally, the tests rely on programs keeping apart by socket name or subfolder, but that deserves a check of its own. A data-driven test suits it, because the two rows differ only in the second instance's folder and name. Both instances must claim, each must receive its own link, and each spy must end at 1, so a link that reaches the wrong instance shows up in a count. Both rows create their folders first, and in the row with another name the two folders are the same, which mkpath accepts.

What else has to change is small. QStringList is now named directly, so I include its header, and the opening comment should explain why a true claim is followed by another launch. The new cases go before the tests at the end that need root, so the comment's remark about the last two stays correct. The expectations rest on the behaviour that the comment and the existing tests describe, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
  * Exercises how launches of one program agree, through a local socket in a runtime folder, on
  * which of them keeps running. A claim that returns true means the caller goes on as the running
  * program; false means its links went to an earlier one, which reports them through linkReceived.
+ * True alone does not show that later launches can find the program, since one that runs without a
+ * socket gets it too. Tests that depend on being found therefore launch once more (see relayed).
  * The tests share one temporary folder, so they keep apart by socket name or subfolder. The last
  * two need root to act as a second user and are skipped otherwise.
  */
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +35,26 @@
     Q_OBJECT
 
     QTemporaryDir m_runtime;
+    const QString m_newTask = QStringLiteral("olvarplanner://tasks/new");
+    const QString m_saved = QStringLiteral("olvarplanner://saved");
+
+    // Launches once more on the socket of the running program, with one link, and returns the links
+    // that the running program reports from then on. The list is empty when the launch kept running
+    // itself or when no link came through in time.
+    static QStringList relayed(SingleInstance &running, const QString &link)
+    {
+        QSignalSpy links(&running, &SingleInstance::linkReceived);
+        const QFileInfo socket(running.socketPath());
+        SingleInstance later(socket.fileName(), socket.path());
+        if (later.claim({link}))
+            return {};
+        if (!QTest::qWaitFor([&links] { return links.count() > 0; }))
+            return {};
+        QStringList reported;
+        for (int i = 0; i < links.count(); ++i)
+            reported.append(links.at(i).first().toString());
+        return reported;
+    }
 
 private slots:
     void laterLaunchHandsItsLinksOver()
@@ -47,6 +70,28 @@
         QTRY_COMPARE(links.count(), 2);
         QCOMPARE(links.at(0).first().toString(), QStringLiteral("olvarplanner://tasks/new"));
         QCOMPARE(links.at(1).first().toString(), QStringLiteral("olvarplanner://saved"));
+    }
+
+    void everyLaterLaunchReachesTheFirst()
+    {
+        SingleInstance primary(QStringLiteral("many.socket"), m_runtime.path());
+        QVERIFY(primary.claim({}));
+        QSignalSpy links(&primary, &SingleInstance::linkReceived);
+        // Each launch has ended before the next one starts, and its end must not cut the first
+        // program off.
+        QCOMPARE(relayed(primary, m_newTask), QStringList{m_newTask});
+        QCOMPARE(relayed(primary, m_saved), QStringList{m_saved});
+        QCOMPARE(relayed(primary, m_newTask), QStringList{m_newTask});
+        QCOMPARE(links.count(), 3);
+    }
+
+    // Only the result is checked: what the first program reports for such a launch is left open.
+    void aLaunchWithoutLinksStandsDownToo()
+    {
+        SingleInstance primary(QStringLiteral("bare.socket"), m_runtime.path());
+        QVERIFY(primary.claim({}));
+        SingleInstance second(QStringLiteral("bare.socket"), m_runtime.path());
+        QVERIFY(!second.claim({}));
     }
 
     void socketIsTheOwnersOnly()
@@ -79,6 +124,10 @@
         // wrongly accepted link would show up.
         QTest::qWait(100);
         QCOMPARE(links.count(), 0);
+        // A program that takes in nothing would give 0 as well, so a proper launch has to get its
+        // link through afterwards, and that link stays the only one.
+        QCOMPARE(relayed(primary, m_saved), QStringList{m_saved});
+        QCOMPARE(links.count(), 1);
     }
 
     void staleSocketIsTakenOver()
@@ -96,6 +145,51 @@
         }
         SingleInstance next(QStringLiteral("stale.socket"), m_runtime.path());
         QVERIFY(next.claim({}));
+        // Taken over means that later launches find the new program at the old path.
+        QCOMPARE(relayed(next, m_saved), QStringList{m_saved});
+    }
+
+    // Unlike above, the path stays just as the ended program left it.
+    void theNameIsFreeOnceTheFirstHasEnded()
+    {
+        {
+            SingleInstance first(QStringLiteral("again.socket"), m_runtime.path());
+            QVERIFY(first.claim({}));
+            QCOMPARE(relayed(first, m_newTask), QStringList{m_newTask});
+        }
+        SingleInstance next(QStringLiteral("again.socket"), m_runtime.path());
+        QVERIFY(next.claim({}));
+        QCOMPARE(relayed(next, m_saved), QStringList{m_saved});
+    }
+
+    void programsKeepApart_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another name, same folder") << QStringLiteral("apart") << QStringLiteral("two.socket");
+        QTest::newRow("same name, another folder") << QStringLiteral("beside") << QStringLiteral("one.socket");
+    }
+
+    void programsKeepApart()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        const QString firstFolder = m_runtime.filePath(QStringLiteral("apart"));
+        const QString secondFolder = m_runtime.filePath(folder);
+        QVERIFY(QDir().mkpath(firstFolder));
+        QVERIFY(QDir().mkpath(secondFolder));
+        SingleInstance one(QStringLiteral("one.socket"), firstFolder);
+        QVERIFY(one.claim({}));
+        SingleInstance two(name, secondFolder);
+        QVERIFY(two.claim({}));
+
+        QSignalSpy linksOfOne(&one, &SingleInstance::linkReceived);
+        QSignalSpy linksOfTwo(&two, &SingleInstance::linkReceived);
+        QCOMPARE(relayed(one, m_newTask), QStringList{m_newTask});
+        QCOMPARE(relayed(two, m_saved), QStringList{m_saved});
+        // A link that also reached the wrong program would raise one of the counts.
+        QCOMPARE(linksOfOne.count(), 1);
+        QCOMPARE(linksOfTwo.count(), 1);
     }
 
     // A folder others can open is closed before the socket goes in.
@@ -108,6 +202,8 @@
         SingleInstance primary(QStringLiteral("app.socket"), folder);
         QVERIFY(primary.claim({}));
         QVERIFY(QFileInfo::exists(primary.socketPath()));
+        // Closing the folder must not shut out later launches of the same user.
+        QCOMPARE(relayed(primary, m_newTask), QStringList{m_newTask});
         QCOMPARE(
             QFileInfo(folder).permissions()
                 & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther | QFileDevice::WriteGroup),
